find_text does avoidable start-up work on short texts. A text shorter than the needle still gets a search prepared, and builds without the x86 tiers send even a ticker-sized text to the full search. Both should be cheap, with results unchanged, because this search runs on line after line.

In the build with the x86 tiers, find_text compares s.length - needle.length with 15 and hands anything below that to search::scan_places. A negative difference also passes that comparison, so a text shorter than the needle still has search::filter_for called for it, which picks two needle bytes and works out a case-folding test for each. scan_places then finds no place to look at. In the other build, find_text has no short-text case: with fast_kernels on, every text goes straight to portable::find_text. The comment about texts with fewer than 16 places says "in every tier", but that is only true where the x86 tiers are compiled in. toolkit/lines.cpp searches line.text for a needle, so short and empty lines probably reach this function often.

I compute the difference once as last, return -1 when it is negative, and use scan_places below 15 in both builds. I considered lowering the cost inside the search kernels instead, but the call and its preparation would remain, and the choice by length already belongs to this function. The threshold stays at 15 because nothing here suggests a better value. The gain per call is small, and on a build without the x86 tiers it depends on how much portable::find_text does before its first comparison, which still has to be measured.

With needle "total", an empty s and any_case true, last is -5. The present x86 lines build a filter for 't' and 'l' and then get -1 from scan_places; the new lines return -1 without reading either text. With needle "ibm" and s "IBM,12", last is 3. The build without x86 tiers now calls portable::find_text for this, while the new lines call scan_places, and both give 0.

The plain build still returns through find_text_plainly before any of this. The needle must hold at least one byte, as the declaration already requires, because filter_for reads its last byte. A test should compare find_text with find_text_plainly for differences of -1, 0, 14 and 15, with any_case both on and off, since 14 is the last difference scanned place by place and 15 the first that goes to a tier's own search.

@@ -162,10 +162,15 @@
 int find_text(text_view needle, text_view s, bool any_case) {
     if (!fast_kernels)
         return find_text_plainly(needle, s, any_case);
+    int last = s.length - needle.length;
+    // A text shorter than the needle, as an empty line is, has no place for
+    // it: nothing is made ready for the search.
+    if (last < 0)
+        return -1;
     // A text with fewer than 16 places for the needle, as a ticker or a key
     // is, is looked at place by place in every tier: no vector search pays
     // for its start there.
-    if (s.length - needle.length < 15)
+    if (last < 15)
         return search::scan_places(needle, s, 0, search::filter_for(needle, any_case), any_case);
     kernel_tier tier = decided_tier();
     if (tier == kernel_tier::avx2)
@@ -201,6 +206,13 @@
 int find_text(text_view needle, text_view s, bool any_case) {
     if (!fast_kernels)
         return find_text_plainly(needle, s, any_case);
+    // Short texts as with the x86 tiers: none shorter than the needle is
+    // searched, and fewer than 16 places are looked at one by one.
+    int last = s.length - needle.length;
+    if (last < 0)
+        return -1;
+    if (last < 15)
+        return search::scan_places(needle, s, 0, search::filter_for(needle, any_case), any_case);
     return portable::find_text(needle, s, any_case);
 }
 
